In the writing-operations test, each case's failure label is typed by hand beside the document kind and operation it describes, so a copied or changed row can report the wrong case. VerifyAfterUpgradeFindsTheModules labels its passes with a bare number. Make both labels follow from the values under test and name the document kind in words, keeping the writing test's label texts.

Each row of `cases` states the same fact twice: once as `DocumentKind` and `Operation` values, and once as a string such as "host, Upgrade". Only the values drive the test, while the string goes to `SCOPED_TRACE`. Nothing ties the two together, so a row copied and changed in its values alone still compiles and passes, and then misnames itself on the day it fails. `VerifyAfterUpgradeFindsTheModules` has the opposite weakness: it traces `static_cast<int>(kind)`, which is derived from the value but is only the enumerator's number.

I drop the `name` member and build the trace from the row. The operation half already has a source: `texts::OperationName` gives "Upgrade+Verify" for index 0 and "Upgrade" for index 1, and `Operation` uses those same indices. Only the kind lacks a word, so I add one small local function for it, and both tests use it. I could keep the strings and fix only the numeric trace, but that would leave the duplication in the table. Generating the four combinations with nested loops would also work, but it would re-indent the whole test body for little gain, and the explicit table reads well.

For the row with `DocumentKind::Host` and `Operation::Upgrade`, the trace today is the typed "host, Upgrade"; afterwards it is "host" plus ", " plus "Upgrade", which is the same text. In the verification test, an application document is traced today as 133, the value 0x85, and a host document as 88, the value 0x58. Afterwards the traces read "application" and "host". That is the one visible difference, and it appears only in the output of a failing check.

The function treats anything other than `Application` as a host document, which fits an enumeration with just those two values. `OperationName` returns a `std::string_view`, so I convert it to `std::string` before concatenating. The rows keep their order and values, and no check changes, so this needs no test of its own.

@@ -18,20 +18,24 @@
       received, [&](const ReceivedFrame& r) { return std::ranges::equal(r.bytes, frame.View()); }));
 }
 
+// The document kind in words, for the trace of a failing case.
+std::string KindForTrace(DocumentKind kind) {
+  return kind == DocumentKind::Application ? "application" : "host";
+}
+
 TEST_F(EndToEnd, WritingOperationsLeaveTheDocumentInTheUnit) {
   struct Case {
-    const char* name;
     DocumentKind kind;
     Operation operation;
   };
   const Case cases[] = {
-      {"application, Upgrade+Verify", DocumentKind::Application, Operation::UpgradeVerify},
-      {"application, Upgrade", DocumentKind::Application, Operation::Upgrade},
-      {"host, Upgrade+Verify", DocumentKind::Host, Operation::UpgradeVerify},
-      {"host, Upgrade", DocumentKind::Host, Operation::Upgrade},
+      {DocumentKind::Application, Operation::UpgradeVerify},
+      {DocumentKind::Application, Operation::Upgrade},
+      {DocumentKind::Host, Operation::UpgradeVerify},
+      {DocumentKind::Host, Operation::Upgrade},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(KindForTrace(c.kind) + ", " + std::string(texts::OperationName(static_cast<unsigned>(c.operation))));
     const bool application = c.kind == DocumentKind::Application;
     const std::string document = Write(application ? SmallApplicationDocument() : SmallHostDocument(),
                                        application ? "SAMPLE.BIN" : "SAMPLEX.BIN");
@@ -92,7 +96,7 @@
 // switched off and on in between: its memory is kept, its line starts afresh).
 TEST_F(EndToEnd, VerifyAfterUpgradeFindsTheModules) {
   for (const DocumentKind kind : {DocumentKind::Application, DocumentKind::Host}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindForTrace(kind));
     const std::string document =
         Write(kind == DocumentKind::Application ? SmallApplicationDocument() : SmallHostDocument(), "DOC.BIN");
     Serve();
